The heavy-frame benchmark compares a fixed set of band heights (32, 64, 128 and 270 rows) with the whole frame. Anyone tuning the band height for a processor with a different cache has to change the source and rebuild to try another value. Let `--strip_rows=N,N,...` on the command line choose the heights, from 1 row to the frame's height. The height the frame itself uses must still be timed, because the clear-apart figure is read against it. A list that cannot be read should end the program with a message and exit code 1 before anything is timed. Without the option, the same heights are timed as today.

The comparison of band heights in PrintFigures is driven by a local array, heights, holding 0, 32, 64, 128 and 270. The leading 0 stands for the whole frame, since Layer_SetStripRows draws every blit whole for a value below 1. The other four are the candidates. They are compiled in, so the one experiment this table invites, trying a height that suits another cache, needs a source change and a rebuild.

The command line offers no way round that. main hands argc and argv to benchmark::Initialize, which takes out the library's own flags and leaves the rest in argv, and then it runs the benchmarks without looking at what remains. If I pass `--strip_rows=16,48,96` today, the argument is silently ignored and the heights are still 0, 32, 64, 128 and 270. This leftover part of argv is the natural place to read an option from, because the library's flags are already gone by then.

I keep the candidates in a file-level vector, g_StripHeights, whose initial value is the present four heights, and let the option replace it. PrintFigures then builds its own list: 0 first, then the candidates. The 0 has to stay at the front and must not depend on the user, because each band height's speed is reported against the whole frame's. Putting it there in code means that no list from the command line can remove or move the baseline.

One height needs special care. The file also times the frame with its clear drawn before the bands, and that figure is only meaningful beside the ordinary frame at the same band height, which is the height the frame itself uses. LAYER_STRIP_ROWS is 128, and 128 is in the default list, so today the pair is always complete. With a list such as 16,48,96 it would not be. I therefore append stripRows when the list lacks it. By default it is already present, so nothing is appended and the heights and their order stay as they are.

With `--strip_rows=16,48,96` the heights become 0, 16, 48, 96 and 128, the last one coming from stripRows. With `--strip_rows=128,200` they become 0, 128 and 200, because 128 is already there. The vector best is sized from kHeights, which now comes from heights.size(), so it follows the length of the list.

The accepted range is 1 to kH. A value below 1 would draw the frame whole again, which only repeats the baseline. A value above the frame's height gives a single band, the same as kH itself, so it adds no information either. Refusing both keeps such lines out of the table. A height given twice is accepted and timed twice. That does no harm, and it even shows how much two figures for the same work differ.

For the parsing I use std::strtol, but I check first that each item starts with a digit, because strtol on its own accepts leading spaces and signs and returns 0 when there is no number. After the number only a comma or the end of the text is allowed. For `--strip_rows=64,` the 64 is read, the comma moves on to the terminating zero, which is not a digit, and the list is refused. A number too large for long comes back as LONG_MAX, which is above kH and is refused by the range check, so errno need not be examined. ParseHeights fills a local vector and assigns it to the output only on success.

A bad list has to stop the program rather than fall back to the defaults. The run takes a while, and a typing error that quietly produced the usual table would be easy to misread as an answer for the requested heights. So ReadArguments prints the argument and the expected form to stderr, and main returns 1 before RunSpecifiedBenchmarks. It calls benchmark::Shutdown first, since Initialize has already run. If the option appears more than once, the last list counts, although an unreadable one anywhere still ends the program.

I considered benchmark::ReportUnrecognizedArguments, which would also catch a misspelt option name. But it would refuse arguments that are ignored today, and that is a wider change than this need calls for. Other leftover arguments therefore stay ignored, including `--strip_rows` written without the equals sign. The comment at the top of the file gives the exact form. I also leave the registered benchmarks alone: the option concerns the paired comparison of band heights and should not change what the frame itself uses.

The checks worth making are on the list handling, not on the timings. No option must give 0, 32, 64, 128, 270. A list without 128 must end with 128, and one that contains it must not repeat it. The values 1 and 1080 are accepted, while 0, 1081, an empty list, a trailing comma and `64x` each give the message and exit code 1. I also need <cstdlib> for std::strtol. std::find comes from <algorithm>, which the file most likely includes already for std::min.

@@ -7,11 +7,14 @@
 // drawn in bands of rows that stay in the cache (Layer_SetStripRows), taking turns in every
 // round, with each band height's speed against the whole frame's, and the frame in bands with
 // its clear drawn before them (not saved under the background); a breakdown by part follows.
+// --strip_rows=N,N,... times other band heights (from 1 row to the frame's height) in place of
+// the usual ones; the height that the frame itself uses is timed in any case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +38,10 @@
 const uint32_t kMask = HEAVY_SCENE_MASK;
 const int32_t L_BACKGROUND = HEAVY_LAYER_BACKGROUND, L_FADE = HEAVY_LAYER_FADE, L_CHARACTER = HEAVY_LAYER_CHARACTER,
               L_INSET = HEAVY_LAYER_INSET, L_WINDOW = HEAVY_LAYER_WINDOW, kCharacters = HEAVY_CHARACTERS;
+
+// The band heights timed beside the whole frame, unless the command line gives others.
+const char kStripRowsFlag[] = "--strip_rows=";
+std::vector<int32_t> g_StripHeights = {32, 64, 128, 270};
 
 HeavyScene& Scene()
 {
@@ -125,8 +132,11 @@
         const char* rowsName = path == G2D_ALPHA_PATH_AVX2 ? "AVX2" : "SSE2";
         // The whole frame and the band heights take turns with memcpy in every round, so that
         // a change of the machine's load falls on all of them alike.
-        const int32_t heights[] = {0, 32, 64, 128, 270};
-        const int kHeights = static_cast<int>(sizeof(heights) / sizeof(heights[0]));
+        std::vector<int32_t> heights = {0};
+        heights.insert(heights.end(), g_StripHeights.begin(), g_StripHeights.end());
+        // The frame's own height is always among them: the clear drawn apart is read against it.
+        if (std::find(heights.begin(), heights.end(), stripRows) == heights.end()) heights.push_back(stripRows);
+        const int kHeights = static_cast<int>(heights.size());
         std::vector<double> best(kHeights, 1e30);
         double bestRef = 1e30, bestApart = 1e30;
         // The frame with its clear drawn before the bands open, so the clear is not saved.
@@ -184,11 +194,49 @@
     for (const Part& p : parts) Paired(p.what, p.fn, memcpyRef);
 }
 
+// Reads band heights separated by commas, each from 1 to the frame's height, into *out.
+// False, with *out unchanged, for any other text.
+bool ParseHeights(const char* text, std::vector<int32_t>* out)
+{
+    std::vector<int32_t> heights;
+    for (;;) {
+        // strtol alone would also take spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        if (rows < 1 || rows > kH) return false;
+        heights.push_back(static_cast<int32_t>(rows));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    *out = heights;
+    return true;
+}
+
+// This program's own option, from the arguments that benchmark::Initialize leaves; the last
+// list given counts. False, with a message, when a list cannot be read.
+bool ReadArguments(int argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kStripRowsFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStripRowsFlag, flagLength) != 0) continue;
+        if (ParseHeights(argv[i] + flagLength, &g_StripHeights)) continue;
+        std::fprintf(stderr, "%s: expected band heights from 1 to %d rows, separated by commas\n", argv[i], kH);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintFigures();
     benchmark::Shutdown();
